The font chooser can only be used with the mouse: a face is picked by clicking its picture, and the keyboard reaches nothing but the close button. Please let users choose a face from the keyboard in both modes, with Up, Down, Home, End, Page Up and Page Down, or by typing the first letter of a face name. A key should have the same effect as a click. Asking for a chooser that is already open should give it the keyboard focus. The close button should hint at the keys in its tooltip and tell screen readers which face is marked.

The chooser offers its faces through one route only. `BuildFaces` creates a `FacePicture` for each entry of the table and connects its `Clicked` signal to `ChooseFace`. Nothing else in the code I am changing calls `ChooseFace`, so a user who works without a mouse can open the window and close it, but cannot pick a face.

`PreviewKey` confirms this. When the focus is not on `close_`, it returns false at once. When the focus is on `close_`, it offers the event to `HandleCommonKeys`, swallows F1, F9 and F12, and returns false for any other key. Take Down pressed on the button: it is not a common key, the switch falls to `default`, and the marker stays where it is. The letter V without modifiers goes the same way.

`PreviewKey` is the natural place for the new behaviour, because the window sees a key there before its controls do. That matters for Up and Down, since a Qt push button has its own handling of arrow keys and would use them to look for a neighbour to focus. I put the face keys ahead of the `focusWidget() != close_` test, so that they work wherever the focus is inside the chooser.

The other obvious design is to make each `FacePicture` focusable and let Tab walk through the pictures. That means twelve tab stops before the button, a focus look for the pictures, and key handling in another class. It also separates the focused face from the marked face, which is confusing in a window where a click takes effect immediately. Keeping the focus on the button and moving the marker is simpler, and Enter should then still press the button, because `FinishControls` receives `close_` as the default button.

A relative key needs a starting point. I could keep the current index in a new member, but that would be a second record that every marker move has to update. The marker already carries the information: `MarkedFace` compares its y position with `Pixels(FontMarkerTop(i))` for each index and returns the match. This relies on the twelve marker tops being distinct in pixels, which is very probably so, because the pictures are 450 twips apart, or 30 pixels, and the offsets only place the marker beside a picture. If nothing matches, the helper returns 0, the face the marker starts at.

`FaceForKey` then turns a key and the marked index into a target index. With the marker at index 0, Down gives `std::min(1, 11)`, so `ChooseFace(1)` runs exactly as a click on the second picture would. With the marker at index 11, Down gives `std::min(12, 11)`, which is 11 again. Home and End go to 0 and 11. Page Up and Page Down do the same, because the whole list is on screen at once and a page is therefore all of it.

For letters I use `event.text()` rather than the key code, so the user's keyboard layout decides what was typed. `FaceForLetter` starts one below the marked face, wraps with the modulo, and ends on the marked face itself. From index 11 the first candidate is 12 % 12, that is index 0. Typing the same letter repeatedly therefore visits each face that begins with it. A letter that no face begins with yields nothing, and the event continues along the path it takes today. Space is not a letter, so it still reaches the button.

Modifiers need care. Ctrl+S must still reach `HandleCommonKeys`, and Alt with a letter belongs to the button's mnemonic, so `FaceForKey` ignores any key held with Ctrl, Alt or Meta. I test for those three instead of requiring no modifiers at all, because arrow keys carry `KeypadModifier` on some platforms, and because a capital letter arrives with Shift.

Reusing `ChooseFace` keeps both modes right without extra branches. In text-editor mode it only stores the face in `StoryFontFace`; in slot mode it goes through `ChooseSlotFontFace`, and a success reloads the text dialog and refreshes the canvas. Every step in slot mode therefore writes to the page at once, which is what a click does too. The one waste is a key held down at the end of the list, which would write the same face with every repeat. When the target equals the marked face and the event is an auto-repeat, I take the key but skip the call. A deliberate single press still goes through, which is useful when the slot has a face outside the table and the marker merely rests at the first one.

Reopening is the less obvious part. `BringToFront` raises the frame and calls `setActiveSubWindow`. If that frame is already the active one while the focus is on the page view, Qt probably leaves the focus where it is, and the arrow keys would go on acting on the canvas. After the frame handling I therefore set the focus on `window.focusWidget()`, the control in the chooser that had it last. The constructor focuses `close_`, so there should be such a control. The text editor asks for the chooser through `OpenFontChooserForStory`, so a repeated request from there benefits as well.

Because the focus never moves onto a face, a screen reader would have nothing to announce when the marker moves. `MoveMarkerTo` is where the marker changes place, so I let it write the marked face and its position, in the form "Arial, 1 of 12", into the accessible description of `close_`. The pictures also get the face as their accessible name, since they are custom-painted widgets.

This forces a small reordering in the constructor. Today the marker gets its whole rectangle through `setGeometry` before `close_` exists. I want the starting position to go through `MoveMarkerTo` as well, and that function now uses `close_`. So the marker is only resized at first, and `MoveMarkerTo(FontMarkerTop(0))` follows once the button has been created. The resulting rectangle is the same, because size and position still come from the same constants through `Pixels`. The button also gets a tooltip naming the keys, as nothing else in the window would reveal them.

The table lookup with its `static_cast<std::size_t>` already stands in both `BuildFaces` and `ChooseFace`, and the letter search and the description need it too. I give it a small helper, `FaceAt`, which returns the same reference as before. `<algorithm>` and `<optional>` come in for the new code.

Tests should send keys to `CmdClose` and compare `ImgMarker` with the expected tops: Down from the first face, Up at the first, End, then Down at the last. In slot mode they should check the slot's `FontFace`, and in text-editor mode that `StoryFontFace` changes while the callback stays silent until the button is pressed. A letter should be typed often enough to wrap, and Ctrl+S should leave the marker alone. One point remains to be checked in the running program: `LoadTextDialog` probably does not take the focus, but if it did, a second Down in slot mode would go to the wrong window.

@@ -10,7 +10,9 @@
 #include <QMdiArea>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,11 @@
 constexpr int kApplyWidth = 1900;  // "Apply and &Close" needs the wider button
 constexpr int kBottomGap = 150;
 
+// A key held with one of these is a command or a mnemonic and never chooses a face. Shift is
+// not among them (a capital letter), nor is the keypad flag that some arrow keys carry.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 int Pixels(int twips)
 {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
@@ -35,6 +42,71 @@
 QRect PixelRect(int left, int top, int width, int height)
 {
     return {Pixels(left), Pixels(top), Pixels(width), Pixels(height)};
+}
+
+const QString& FaceAt(int index)
+{
+    return FontChoices()[static_cast<std::size_t>(index)].Face;
+}
+
+// The face the marker stands beside. The marker's place is the only record of it, so the keys
+// go on from what the user sees, whether a click, a key or the canvas put the marker there.
+int MarkedFace(const QWidget& marker)
+{
+    for (int i = 0; i < kFontChoiceCount; ++i) {
+        if (marker.y() == Pixels(FontMarkerTop(i))) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// What a screen reader says of the marked face: "Arial, 1 of 12".
+QString MarkedFaceDescription(int marked)
+{
+    return u"%1, %2 of %3"_s.arg(FaceAt(marked)).arg(marked + 1).arg(kFontChoiceCount);
+}
+
+// The next face below the marked one whose name begins with the letter, going on from the top
+// after the last; the marked face itself when it is the only one, nothing when there is none.
+std::optional<int> FaceForLetter(QChar letter, int marked)
+{
+    for (int step = 1; step <= kFontChoiceCount; ++step) {
+        const int index = (marked + step) % kFontChoiceCount;
+        if (FaceAt(index).startsWith(letter, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The face a key chooses while the marker stands beside `marked`; nothing for a key that
+// chooses no face. Up and Down stop at the ends of the list.
+std::optional<int> FaceForKey(const QKeyEvent& event, int marked)
+{
+    if (event.modifiers() & kCommandModifiers) {
+        return std::nullopt;
+    }
+    constexpr int last = kFontChoiceCount - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(marked - 1, 0);
+    case Qt::Key_Down:
+        return std::min(marked + 1, last);
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:  // all the faces show at once, so a page is the whole list
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isLetter()) {
+        return std::nullopt;
+    }
+    return FaceForLetter(typed.front(), marked);
 }
 
 void BringToFront(QWidget& window)
@@ -44,6 +116,11 @@
         if (QMdiArea* area = frame->mdiArea()) {
             area->setActiveSubWindow(frame);
         }
+    }
+    // A frame that was active already may leave the focus on the canvas; the keys that choose
+    // a face have to reach the window.
+    if (QWidget* control = window.focusWidget()) {
+        control->setFocus();
     }
 }
 
@@ -78,12 +155,14 @@
     BuildFaces();
     marker_ = new FontMarker(this);
     marker_->setObjectName(u"ImgMarker"_s);
-    // Until a face of the twelve is synchronised, the marker points at the first.
-    marker_->setGeometry(
-        PixelRect(kFontMarkerLeft, FontMarkerTop(0), kFontMarkerSize, kFontMarkerSize));
+    marker_->resize(Pixels(kFontMarkerSize), Pixels(kFontMarkerSize));
 
     close_ = new QPushButton(FontChooserCloseCaption(ForStory() ? kTrue : kFalse), this);
     close_->setObjectName(u"CmdClose"_s);
+    close_->setToolTip(u"Up, Down, Home, End or the first letter of a name chooses a face."_s);
+    // Until a face of the twelve is synchronised, the marker points at the first. The button
+    // exists by now, as it describes the marked face.
+    MoveMarkerTo(FontMarkerTop(0));
     const int buttonTop = FacePictureTop(kFontChoiceCount - 1) + kFacePictureHeight + kButtonTopGap;
     const int buttonWidth = ForStory() ? kApplyWidth : kCloseWidth;
     const int windowWidth = kFacePictureLeft + kFacePictureWidth + kFontMarkerLeft;
@@ -101,8 +180,9 @@
 void FrmFont::BuildFaces()
 {
     for (int i = 0; i < kFontChoiceCount; ++i) {
-        auto* picture = new FacePicture(FontChoices()[static_cast<std::size_t>(i)].Face, this);
+        auto* picture = new FacePicture(FaceAt(i), this);
         picture->setObjectName(u"ImgFace%1"_s.arg(i));
+        picture->setAccessibleName(FaceAt(i));  // the picture only paints the name
         picture->setGeometry(
             PixelRect(kFacePictureLeft, FacePictureTop(i), kFacePictureWidth, kFacePictureHeight));
         connect(picture, &FacePicture::Clicked, this, [this, i] { ChooseFace(i); });
@@ -131,13 +211,17 @@
 void FrmFont::MoveMarkerTo(int topTwips)
 {
     marker_->move(Pixels(kFontMarkerLeft), Pixels(topTwips));
-}
-
+    // The focus stays on the button while the keys move the marker, so it is the button that
+    // tells a screen reader which face is marked.
+    close_->setAccessibleDescription(MarkedFaceDescription(MarkedFace(*marker_)));
+}
+
+// A click on a picture and a key that chooses a face both end here.
 void FrmFont::ChooseFace(int index)
 {
     MoveMarkerTo(FontMarkerTop(index));
     AppContext& app = App();
-    const QString& face = FontChoices()[static_cast<std::size_t>(index)].Face;
+    const QString& face = FaceAt(index);
     if (ForStory()) {
         app.Run.StoryFontFace = face;
         return;
@@ -162,6 +246,16 @@
 
 bool FrmFont::PreviewKey(QKeyEvent& event)
 {
+    // The keys that choose a face work wherever the focus is, and before the button, which
+    // would take the arrows for a move to another button.
+    const int marked = MarkedFace(*marker_);
+    if (const std::optional<int> chosen = FaceForKey(event, marked)) {
+        // A key held down at the end of the list does not write the same face again and again.
+        if (*chosen != marked || !event.isAutoRepeat()) {
+            ChooseFace(*chosen);
+        }
+        return true;
+    }
     if (focusWidget() != close_) {
         return false;  // the faces and the window answer all the common keys
     }
